The tests for `reveal_download` barely pin down which file is chosen. The only folder they set up holds two numbered copies, and the newer one also has the higher number and is written last, so a choice by name or by writing order would pass too. I want coverage showing that a file with the exact requested name wins over newer copies, that among copies the modification time decides, that newer unrelated files are passed over, and that no similar file means no choice. A wrong pick shows the user the wrong clip.

The present bus test writes `clip (1).mp4` and `clip (2).MP4`, sets the first to two hours ago and the second to one hour ago, and asks for `clip.mp4`. It then expects the file manager to be shown copy (2). That proves the whole path from the command to the bus, but it says little about the rule that picks the file.

The weakness is that every plausible ordering points at the same file. Copy (2) has the later modification time, the higher number and the later place in the writing order. An implementation that took the last name alphabetically, or the file written last, would also answer copy (2), and the test would pass. The folder also holds no file called exactly `clip.mp4` at that point, so the rule that the exact name comes first is not exercised there.

The contract I want to pin is the one `find_download` documents: the file of that name, else the newest similar one, and nothing when there is none. It takes a folder and a name and returns an optional path, so it can be tested with a temporary folder alone, without a bus, environment variables or an engine. I prefer that to stretching the bus test over every combination, because a failure then points straight at the choice and the cases stay short. The bus test still gains one case, since the command has to respect the same rule from end to end.

For the exact name, I write `clip.mp4` two hours old and `clip (1).mp4` one hour old. A choice by time alone would give `clip (1).mp4`, whereas the documented rule gives `clip.mp4`. Asking for `clip (1).mp4` in the same folder must give that copy, which shows that a numbered name is also a valid exact request.

For the newest copy, I write copy (1) three hours old, copy (2) one hour old and copy (3) two hours old. The right answer, `clip (2).mp4`, is now neither first nor last by name, and neither first nor last in the order of writing, so only the modification time leads to it. After that I add three files with an age of zero: `other.mp4`, `clip (4).webm` and `clip (5).mp4.part`. They are newer than every copy but differ in stem or extension, so the answer must remain `clip (2).mp4`. The `.part` name matters in practice, because a download still in progress can carry such a suffix.

For the absence of a match, I check an empty folder first and then one holding `other.mp4`, `clip.webm` and `my clip.mp4`. The last name contains the stem `clip` but does not begin with it, so it separates a prefix comparison from a substring search. I leave out a folder that does not exist, because the documented contract does not say what happens then and I do not want a test to settle that by accident.

Setting ages by hand takes two calls per file, which would drown these cases in setup. A small `write_download` helper takes a path and an age in hours, and it carries the explanation of why the times must be set explicitly. The bus test uses it as well, so its two files keep the ages of two hours and one hour. The helper reads the clock once per file instead of once for the test, but the drift is the time between two writes, which is negligible against an hour. The file contents change from `1` and `2` to a fixed text, and the expectation in that test compares URIs and not contents.

A second helper, `chosen`, turns the optional path into its file name, or into the word `nothing`. This keeps each expectation on one line and makes a failure message readable, because it prints two plain strings. It drops the folder from the comparison, which I accept because the bus test compares the complete file URI, including the folder with the escaped space.

In the bus test, the extra request comes after the refused name and its check that the count is still one, so that check keeps its meaning. I then write `clip.mp4` three hours old, which makes it the oldest of the three files, and call the command again with the same name as the first time. The first call shows `clip%20(2).MP4`, and the second must show `clip.mp4`, as the second recorded request. Its arrival is awaited with `eventually` just like the first one, since the request travels over the bus. The comment at the top of the file should also speak of the choice among the downloads, not just of the newest similar one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// `reveal_download`: the name checks, the newest similar download, and the file shown by
+// `reveal_download`: the name checks, the choice among the downloads, and the file shown by
 // a file manager on the test's own session bus.
 #include "app/commands/clip_commands.h"
 
@@ -19,7 +19,23 @@
 
 namespace fs = std::filesystem;
 using commands::download_name_matches;
+using commands::find_download;
 using commands::is_download_name;
+
+// Writes a download last changed `age` ago. The ages in a test are whole hours apart because
+// two files written in a row could be too close to order.
+void write_download(fs::path const& file, std::chrono::hours age)
+{
+    testing::write_text(file, "clip");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The name of the file chosen for `name` in `downloads`, or "nothing".
+std::string chosen(fs::path const& downloads, std::string_view name)
+{
+    auto file = find_download(downloads, name);
+    return file ? file->filename().string() : "nothing";
+}
 
 TEST(RevealDownload, Names)
 {
@@ -40,6 +56,41 @@
     EXPECT_TRUE(download_name_matches("notes (1)", "notes")) << "two names without extensions";
 }
 
+TEST(RevealDownload, ChoosesTheExactNameFirst)
+{
+    testing::TempDir downloads;
+    // The copy is newer, so a choice by time alone would take it.
+    write_download(downloads / "clip.mp4", std::chrono::hours(2));
+    write_download(downloads / "clip (1).mp4", std::chrono::hours(1));
+    EXPECT_EQ(chosen(downloads.path(), "clip.mp4"), "clip.mp4");
+    EXPECT_EQ(chosen(downloads.path(), "clip (1).mp4"), "clip (1).mp4");
+}
+
+TEST(RevealDownload, ChoosesTheNewestCopyByTime)
+{
+    testing::TempDir downloads;
+    // The newest copy is neither first nor last, by name or in the order of writing.
+    write_download(downloads / "clip (1).mp4", std::chrono::hours(3));
+    write_download(downloads / "clip (2).mp4", std::chrono::hours(1));
+    write_download(downloads / "clip (3).mp4", std::chrono::hours(2));
+    EXPECT_EQ(chosen(downloads.path(), "clip.mp4"), "clip (2).mp4");
+
+    // Newer files with another stem or extension are passed over, an unfinished download too.
+    for (auto name : { "other.mp4", "clip (4).webm", "clip (5).mp4.part" })
+        write_download(downloads / name, std::chrono::hours(0));
+    EXPECT_EQ(chosen(downloads.path(), "clip.mp4"), "clip (2).mp4");
+}
+
+TEST(RevealDownload, ChoosesNothingWithoutASimilarFile)
+{
+    testing::TempDir downloads;
+    EXPECT_EQ(chosen(downloads.path(), "clip.mp4"), "nothing") << "an empty folder";
+    // The last name contains the stem but does not begin with it.
+    for (auto name : { "other.mp4", "clip.webm", "my clip.mp4" })
+        write_download(downloads / name, std::chrono::hours(1));
+    EXPECT_EQ(chosen(downloads.path(), "clip.mp4"), "nothing");
+}
+
 TEST(RevealDownload, ShowsTheNewestSimilarFile)
 {
     testing::TempDir home;
@@ -58,13 +109,8 @@
     // On the bus before the command runs, so that the request to show a file finds it there.
     fakes::FakeFileManager files(bus.address());
 
-    auto now = fs::file_time_type::clock::now();
-    testing::write_text(downloads / "clip (1).mp4", "1");
-    testing::write_text(downloads / "clip (2).MP4", "2");
-    // The times are set an hour apart because two files written in a row could be too close to
-    // order.
-    fs::last_write_time(downloads / "clip (1).mp4", now - std::chrono::hours(2));
-    fs::last_write_time(downloads / "clip (2).MP4", now - std::chrono::hours(1));
+    write_download(downloads / "clip (1).mp4", std::chrono::hours(2));
+    write_download(downloads / "clip (2).MP4", std::chrono::hours(1));
 
     // The engine's notifications stay on this bus, and so does the session bus address.
     testing::CommandFixture f(default_settings(), [&](Engine::Parts& parts) { parts.toasts = std::make_shared<Toasts>(bus.address()); });
@@ -79,6 +125,13 @@
     EXPECT_EQ(f.call("reveal_download", R"({"name":"a..b.mp4"})").text, "invalid_name");
     // Still one: the refused name never reached the file manager.
     EXPECT_EQ(files.shown().size(), 1u);
+
+    // Once the exact name exists it is shown, although it is the oldest of the three files.
+    write_download(downloads / "clip.mp4", std::chrono::hours(3));
+    answer = f.call("reveal_download", R"({"name":"clip.mp4"})");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_TRUE(testing::eventually([&] { return files.shown().size() == 2; }));
+    EXPECT_EQ(files.shown()[1], std::vector<std::string> { "file://" + home.path().string() + "/Downloads%20here/clip.mp4" });
 }
 
 }
